The rendering tests for the text field only draw a selection whose anchor lies after its end. Also cover a selection running forward and one holding the whole text, and check that the bar stops at its edges on both sides, so that a drawing fault tied to direction or to the text's ends gets caught.

The existing selection case is described as anchor 4 and end 1, with the bar running from x 30 to 47. That is a selection made leftwards. The comment on `FieldData` says the anchor may lie on either side of the end, so a forward selection is just as normal. If the drawing took `selectionEnd` as the left edge without ordering the two, anchor 4 and end 1 would still look right, while anchor 1 and end 4 would come out wrong and no rendered check would notice.

I want one statement of what a correct bar looks like for a range of characters, because the same expectation applies to several selections. A small fixture helper built on `expectColour` fits: it takes the first selected character and the one after the last, and checks the two edge columns of the bar plus the face colour in the column on either side. Writing the four calls out for every selection would repeat the 24-pixel start and 6-pixel character width and make a slip easy. I keep this in its own test, since the existing case also covers rows and clipping.

For anchor 1 and end 4, the helper expects the face at x 29, highlight at 30 and 47, and the face again at 48. Swapping the ends to 4 and 1 must give the same four results. At present the forward order has no such check. For the whole text I use `selectAllText`, because which end it makes the anchor does not matter here. With six characters the expected columns are 23, 24, 59 and 60, so the bar must start exactly where the text starts and stop right after the last character.

Sampling just outside the bar matters as much as sampling inside it, since a bar that is too wide would pass checks on its interior alone. The helper stays on `expectColour`'s default row, so it says nothing about the bar's height. Each call passes a label, so a failure names the selection that was drawn. Only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frame_fixture.h"
 #include "ink_box.h"
@@ -77,6 +78,14 @@
         EXPECT_NEAR(actual.g, expected.g * 255, 2) << where;
         EXPECT_NEAR(actual.b, expected.b * 255, 2) << where;
     }
+    // The bar lies behind the characters from `first` up to but not including `last`, and the
+    // columns next to it on both sides keep the face colour.
+    void expectBar(int first, int last, const char* where) {
+        expectColour(24 + 6 * first - 1, LUI_COLOR_WINDOW, where);
+        expectColour(24 + 6 * first, LUI_COLOR_HIGHLIGHT, where);
+        expectColour(24 + 6 * last - 1, LUI_COLOR_HIGHLIGHT, where);
+        expectColour(24 + 6 * last, LUI_COLOR_WINDOW, where);
+    }
 };
 
 // Anchor 4 and end 1 select characters 1 to 3: the bar runs from x 24+6=30 to 47 and over rows 44
@@ -111,6 +120,20 @@
     EXPECT_LE(scrolled.right, 20 + 120 - 4 - 1);
 }
 
+TEST_F(FieldFrame, TheSelectionBarIsTheSameInEitherDirectionAndCanSpanTheWholeText) {
+    data->selecting = 1;
+    data->anchor = 1;
+    data->selectionEnd = 4;
+    draw();
+    expectBar(1, 4, "anchor before the end");
+    std::swap(data->anchor, data->selectionEnd);
+    draw();
+    expectBar(1, 4, "anchor after the end");
+    selectAllText(*data);
+    draw();
+    expectBar(0, 6, "whole text");
+}
+
 TEST_F(FieldFrame, TheCaretBlinksOnlyInTheFocusedFieldAndOverwriteMarksTheCharacter) {
     data->cursor = 2;
     // tick(0) only restarts the measure, so at most one blink period is needed to reach the wanted
